The plug-in failure tests check some ways of evaluating less closely than others. A failing deform is not tried through the mesh read that lends its points instead of copying them, and a failed face read is checked only for failing, not for its message. A compute that returns a failure has its message checked on a plug read, and one that throws has its message checked on a locator draw, but not the other way round. Please cover these combinations, including the remembered last error and the curve staying dirty, so that a host call cannot quietly lose or reword a plug-in's failure.

The host offers several calls that evaluate: reading an attribute, reading mesh points either copied or lent, reading faces, and drawing a locator. Its contract says that each of them fails when a compute or deform on the way fails, names the node and plug, and still hands back what the evaluation left. The tests here pin that down for some calls and leave others with a weaker check or with none. A call that swallowed the failure or replaced the message could therefore slip through.

The clearest case is the loop over failing deforms. It compares the box points and the last error after a copying meshPoints, but it does not use the overload that fills a shared_ptr. That overload matters because a caller that takes lent points gets a pointer, so it can go wrong in its own way: it could return a failure with a null pointer, or lend points and report success. I make a second read through it for each case and compare the result, the error, the last error and the lent points. The pointer needs a fatal check before it is dereferenced, otherwise a regression would crash the test program instead of failing one test.

That second read also exercises a real evaluation. The failed plugs stay dirty by contract, so the lending read has to run the deform again and fail again, not find a result left by the first read. After the failure attribute goes back to 0, I repeat the lending read once more. It should succeed and lend the box, which shows that the failures leave no trace on this path either.

The face read after a throwing deform has only EXPECT_FALSE around it. With failure 2, a result whose error is empty or says something unrelated would pass today. I keep the result and compare its error with again.error, which the test has just compared with the full text ending in "the deformer broke on purpose". Comparing against that value avoids a second copy of the long message and states the intent directly: faces and points fail for the same reason. I leave the contents of counts and vertices alone, because the purpose here is the report.

The compute test has a gap in each direction. With failure 5 it checks the message of getAttr on the curve, "compute of misbehavingDeformer1.curve failed: (kFailure): Unexpected Internal Failure", and then moves on to failure 6, where it checks the message of the draw. If a draw dropped the status text of a returned failure, this test would still pass. With the new checks, the draw under failure 5 has to give that same text, and a getAttr under failure 6 has to give the message ending in "the curve broke on purpose", exactly as the draw does.

I also check that misbehavingDeformer1.curve is dirty after each kind of failed compute. This is the state that makes the following draw or read evaluate again, so it belongs next to those calls. I do not assert that the curve becomes clean after a good compute, because that probably depends on how the plug-in marks its own output, and it is a separate question from how failures are reported.

One alternative is to fold failures 5 and 6 into a table like the one the deform cases use. It would read evenly, but it would rewrite checks that are fine as they stand, and the two codes start from different calls, which the present comments explain. A shared helper for the three comparisons is another option, but a failure inside it would point at the helper's line and not at the call that went wrong. Plain checks at each call keep the location useful.

Nothing in the host has to change, since these expectations follow its documented behaviour. The last error deserves its own comparison after these calls, because scripts that only see a false result rely on it for the reason. Where I compare it with the returned error, a mismatch shows that the host remembered a different failure from the one it returned.

@@ -53,6 +53,15 @@
         EXPECT_EQ(host().lastError(), c.error);
         // The read still fills in the undeformed box points that the failed evaluation left.
         EXPECT_EQ(points, kBox) << "the values are what the evaluation left";
+        // The overload that lends the points runs the deform again, fails the same way and lends
+        // the same undeformed points.
+        std::shared_ptr<const std::vector<double>> lent;
+        const hx::Result lending = host().meshPoints("boxShape", lent);
+        EXPECT_FALSE(lending) << c.failure;
+        EXPECT_EQ(lending.error, c.error);
+        EXPECT_EQ(host().lastError(), c.error);
+        ASSERT_NE(lent, nullptr) << c.failure;
+        EXPECT_EQ(*lent, kBox);
     }
 
     // A clean evaluation after them succeeds: no failure lingers.
@@ -61,6 +70,11 @@
     const hx::Result result = host().meshPoints("boxShape", points);
     EXPECT_TRUE(result) << result.error;
     EXPECT_EQ(points, kBox);
+    std::shared_ptr<const std::vector<double>> lent;
+    const hx::Result lending = host().meshPoints("boxShape", lent);
+    EXPECT_TRUE(lending) << lending.error;
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(*lent, kBox);
 }
 
 TEST_F(PluginFailures, AFailedEvaluationIsNotTakenForAGoodOneByTheNextRead) {
@@ -78,7 +92,10 @@
               "'Misbehaving': the deformer broke on purpose");
     std::vector<int> counts, vertices;
     // Faces come from the same failed evaluation, so reading them fails too.
-    EXPECT_FALSE(host().meshFaces("boxShape", counts, vertices));
+    const hx::Result faces = host().meshFaces("boxShape", counts, vertices);
+    EXPECT_FALSE(faces);
+    EXPECT_EQ(faces.error, again.error) << "faces and points fail for the same reason";
+    EXPECT_EQ(host().lastError(), faces.error);
 
     ASSERT_NO_FATAL_FAILURE(misbehave(5));
     // A failed compute is not remembered as good either: the read fails twice, and the locator's
@@ -113,7 +130,16 @@
     hx::Result result = host().getAttr("misbehavingDeformer1.curve", values);
     EXPECT_FALSE(result);
     // Code 5 makes the compute return a failure, reported with the node, plug and status text.
-    EXPECT_EQ(result.error, "compute of misbehavingDeformer1.curve failed: (kFailure): Unexpected Internal Failure");
+    const std::string failed = "compute of misbehavingDeformer1.curve failed: (kFailure): Unexpected Internal Failure";
+    EXPECT_EQ(result.error, failed);
+    EXPECT_EQ(host().lastError(), failed);
+    EXPECT_TRUE(host().isDirty("misbehavingDeformer1.curve")) << "its compute returned a failure";
+
+    // A draw that needs the curve reports the same failed compute, status text included.
+    result = host().drawLocator("misbehavingLocator1");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, failed);
+    EXPECT_EQ(host().lastError(), failed);
 
     // The locator's draw pulls the curve through its connection.
     ASSERT_NO_FATAL_FAILURE(misbehave(6));
@@ -124,6 +150,14 @@
     EXPECT_EQ(result.error,
               "compute of misbehavingDeformer1.curve threw an exception in plug-in 'Misbehaving': "
               "the curve broke on purpose");
+    EXPECT_EQ(host().lastError(), result.error);
+    EXPECT_TRUE(host().isDirty("misbehavingDeformer1.curve")) << "its compute threw";
+
+    // Reading the plug itself gives the same error as the draw that pulled it.
+    const hx::Result direct = host().getAttr("misbehavingDeformer1.curve", values);
+    EXPECT_FALSE(direct);
+    EXPECT_EQ(direct.error, result.error);
+    EXPECT_EQ(host().lastError(), direct.error);
 
     // Geometry does not need the curve.
     std::vector<double> points;
